The screenshot program can exit with 0 although its pictures are useless. If VELLUMORA_PROGRAM_DIR is a relative path, the controls cannot reach the shipped pictures, and a value without a bin folder goes unnoticed. An unwritten sample bitmap, or an image-open dialog without a preview, goes unnoticed too. A scratch folder left by a killed run with the same process id aborts a later one.

Relative paths and leftovers should work, and an empty variable should count as unset. A failed setup should stop with a message and exit code 1 before any screenshot. A missing preview should also give 1. Standard exceptions should give 1 and still clean up the scratch folder; failed cleanup should only warn.

The exit code is what a script can act on here, because people only look at the pictures later. At present main() derives it from window_shooter.Failures() alone, and WindowShooter raises that count only when a PNG cannot be saved. A PNG that is saved but shows the wrong thing therefore counts as a success. Several setup steps in main() can produce exactly such pictures without a word.

The clearest case is the link to the build's bin folder. main() passes std::filesystem::path(program) / "bin" to create_directory_symlink as it stands. The system stores that target text in the link and resolves a relative target from the folder that holds the link, not from the current folder of the process. So a relative VELLUMORA_PROGRAM_DIR gives a link that points somewhere below the scratch folder.

Take a process with id 4711, started in /work with VELLUMORA_PROGRAM_DIR=build, and a temporary folder of /tmp. The present lines create /tmp/vellumora-shots-4711/program/bin with the target build/bin. That resolves to /tmp/vellumora-shots-4711/program/build/bin, which does not exist. Creating a dangling link is no error, so the run goes on, and the buttons probably fall back to whatever they show without picture files. With the new lines the target is /work/build/bin, and the link works from anywhere.

An absolute path that is simply wrong ends the same way: the link dangles and nobody is told. After making the path absolute I therefore check with is_directory that the bin folder is there, and throw a message containing the full path if it is not. I stop before the first screenshot in this case, because the caller asked for the shipped pictures and a whole set without them is of no use.

An empty VELLUMORA_PROGRAM_DIR needs a decision. Today getenv returns a non-null pointer to an empty string, the target becomes plain bin, and the link at program/bin refers to itself. I treat an empty value like an unset one, which creates no link. That is how shell scripts commonly use an empty variable, and running without the variable is already allowed, so I keep that case as it is.

The sample bitmap is the next silent step. WriteSampleBitmap ignores the bool that image.save returns, so a full temporary folder leaves the image-open dialog without a usable file. I make the function throw when saving fails. This is a setup failure like a missing bin folder, so it takes the same route out and needs no return value that a caller could forget to check.

A bitmap that is written correctly can still fail to appear in the dialog. PreviewFile returns nothing, and a file it cannot use leaves the dialog with no bitmap and a line of text instead. ImageOpenDialog offers HasBitmap() for exactly this question, so I ask it right after PreviewFile. Here I do not throw: the dialog's screenshot is still worth looking at, and the shots after it are independent. The problem is printed and counted in misleading_shots, and the final return takes that count into account next to Failures().

I keep this counter in the file instead of adding to the shooter's own count. The failures_ member of WindowShooter is private and is raised only by a failed save, and the class serves other screenshot programs as well. A small variable beside the shooter pointer matches how this program already shares state between main() and the functions that take the shots.

The scratch folder has a problem of its own. Its name depends only on the process id, and remove_all runs only when main() reaches its last lines. A run that is killed leaves the folder behind, and in a container the same low process ids come back quickly. The next run with that id passes create_directories without trouble, but create_directory_symlink then finds program/bin already in place and throws. Nothing in main() catches that, so the program aborts. Clearing the path before creating it solves this, and remove_all deletes the old link itself without following it into the build.

The same gap shows when anything throws in the middle of the run, because the final remove_all is then skipped. A class that owns the folder and removes it in its destructor covers the normal end and the error path together. The destructor alone is not enough, though: when no handler exists, the implementation may terminate without unwinding the stack. So main() also needs a try block, whose handler prints what() and returns 1. It catches std::exception, which covers the filesystem errors and my own runtime_error; anything thrown that is not derived from it still terminates as before.

I separate creating the folder from filling it. A destructor does not run for an object whose constructor throws, so a missing bin folder detected inside the constructor would leave a scratch folder with an empty program subfolder behind. With Fill() called on a finished object, a failure in the link or in the sample bitmap unwinds through the destructor. The destructor uses the error_code form of remove_all, because throwing there would terminate the program. If removal fails, it prints a warning and the exit code stays that of the shots, since the pictures are already good by then.

The order in main() has to hold. The folder is filled first, then SetModuleDirectoryForTesting points at its program subfolder, and only then are controls created, since they should see the scratch folder from the start. The sample bitmap now exists slightly earlier than before, which does no harm because ShootDialogs still runs after it. The registered shots receive the same scratch path in their context and run inside the try block, so the folder outlives them. The scratch object is also destroyed before the QApplication, as the explicit removal was.

Two comments need care. The one above main() lists the meaning of each exit code, so it must name the new reasons for 1. The one about the scratch folder says it never holds a settings file, which is too strong: the unit converter writes its settings when it is destroyed, probably below this very folder. I word the new comment so that it speaks only of how the folder starts out.

A check of this program should compare exit codes and leftovers, not pixels. A relative and an absolute VELLUMORA_PROGRAM_DIR for the same build should both give 0 and a link that resolves. A folder without bin should give 1, a message with the absolute path and no PNG, and no scratch folder afterwards. A prepared leftover is harder to arrange because the process id must match, but a shell can create the folder for its own id and then exec the program. An unset and an empty variable should behave alike.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "controls/ButtonStrip.h"
 #include "controls/DlgGeneralOptions.h"
@@ -47,6 +50,10 @@
 
 // Set in main() once the output folder is known.
 vellumora::testing::WindowShooter* shooter = nullptr;
+
+// Screenshots found not to show what they are named for. The shooter counts only those it could
+// not save, so main() looks at both numbers.
+int misleading_shots = 0;
 
 // Uses the global shooter, which main() sets before any shot is taken; names are read as Latin-1.
 void Shoot(QWidget* window, const char* name) { shooter->Shoot(window, QString::fromLatin1(name)); }
@@ -237,11 +244,15 @@
     controls::ImageOpenDialog dialog(nullptr, request, nullptr);
     // Previews the bitmap that main() wrote into scratch before any dialog was shot.
     dialog.PreviewFile(QString::fromStdString((scratch / "sample.bmp").string()));
+    if (!dialog.HasBitmap()) {
+      std::fprintf(stderr, "image-open-dialog shows no preview of sample.bmp\n");
+      ++misleading_shots;
+    }
     Shoot(&dialog, "image-open-dialog");
   }
 }
 
-// A 24-bit bitmap with a colour gradient for the image preview.
+// A 24-bit bitmap with a colour gradient for the image preview. Throws when it cannot be saved.
 void WriteSampleBitmap(const std::filesystem::path& path) {
   // Red rises across the 320 columns as x*255/320 (column 319 gives 254), green equals the row (0
   // to 199), and blue stays at 160.
@@ -249,13 +260,68 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 255 / 320, y, 160));
   }
-  image.save(QString::fromStdString(path.string()), "BMP");
-}
+  if (!image.save(QString::fromStdString(path.string()), "BMP"))
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bin folder of the build that VELLUMORA_PROGRAM_DIR names; empty when the variable is unset or
+// empty, and the shots are then taken without the shipped pictures. The path is absolute, because a
+// relative link target would be resolved from the link's folder and not from the current one.
+// Throws when the build has no bin folder.
+std::filesystem::path ProgramBin() {
+  const char* program = std::getenv("VELLUMORA_PROGRAM_DIR");
+  if (program == nullptr || *program == '\0') return {};
+  const std::filesystem::path bin =
+      std::filesystem::absolute(std::filesystem::path(program) / "bin");
+  if (!std::filesystem::is_directory(bin))
+    throw std::runtime_error("VELLUMORA_PROGRAM_DIR has no bin folder: " + bin.string());
+  return bin;
+}
+
+// The scratch folder of this run, removed with everything in it when the object goes. Its name
+// carries the process id, so that separate runs do not share it. Its program subfolder stands in
+// for the program's own folder and starts without a settings file.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vellumora-shots-" + std::to_string(getpid()))) {
+    // A killed run leaves its folder behind, and process ids are used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(Program());
+  }
+  // remove_all deletes the bin symlink itself, not the build folder it points to.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path Program() const { return path_ / "program"; }
+
+  // Adds the link to the build's bin, when there is one to use, and the bitmap that the image-open
+  // dialog previews. Not part of the constructor, so that the folder is removed when this throws.
+  void Fill() const {
+    const std::filesystem::path bin = ProgramBin();
+    if (!bin.empty()) std::filesystem::create_directory_symlink(bin, Program() / "bin");
+    WriteSampleBitmap(path_ / "sample.bmp");
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
-// Takes exactly one argument, the output folder. It returns 2 on wrong usage, 1 if any screenshot
-// could not be saved, and 0 otherwise.
+// Takes exactly one argument, the output folder. It returns 2 on wrong usage and 1 if the scratch
+// folder could not be set up, a standard exception ended the run, a screenshot could not be saved
+// or the image-open dialog had no preview; otherwise it returns 0.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
@@ -265,33 +331,25 @@
   vellumora::testing::WindowShooter window_shooter(QString::fromLocal8Bit(argv[1]));
   shooter = &window_shooter;
 
-  // A scratch program folder: the shipped pictures, and no settings file to write into.
-  std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("vellumora-shots-" + std::to_string(getpid()));
-  // The scratch folder's name carries the process id, so that separate runs do not share it. Its
-  // program subfolder holds only a link to the build's bin when VELLUMORA_PROGRAM_DIR is set, and
-  // never a settings file.
-  std::filesystem::create_directories(scratch / "program");
-  const char* program = std::getenv("VELLUMORA_PROGRAM_DIR");
-  if (program != nullptr) {
-    std::filesystem::create_directory_symlink(std::filesystem::path(program) / "bin",
-                                              scratch / "program" / "bin");
-  }
-  // Set before any control or dialog is created, so that everything built afterwards sees the
-  // scratch program folder.
-  vellumora::util::SetModuleDirectoryForTesting((scratch / "program").string());
-  // Written before ShootDialogs, whose image-open dialog previews it.
-  WriteSampleBitmap(scratch / "sample.bmp");
-
-  ShootControls();
-  ShootZorderPopup();
-  ShootDialogs(scratch);
-  // Registered shots run last, sorted by name, through the same shooter, so their save failures
-  // also count toward the exit code.
-  vellumora::testing::ShotContext context{window_shooter, QString::fromLocal8Bit(argv[1]), scratch};
-  vellumora::testing::RunRegisteredShots(context);
-
-  // remove_all deletes the bin symlink itself, not the build folder it points to.
-  std::filesystem::remove_all(scratch);
-  return window_shooter.Failures() == 0 ? 0 : 1;
-}
+  // The handler below also makes sure that the stack is unwound, which removes the scratch folder.
+  try {
+    const ScratchFolder scratch;
+    scratch.Fill();
+    // Set before any control or dialog is created, so that everything built afterwards sees the
+    // scratch program folder.
+    vellumora::util::SetModuleDirectoryForTesting(scratch.Program().string());
+
+    ShootControls();
+    ShootZorderPopup();
+    ShootDialogs(scratch.Path());
+    // Registered shots run last, sorted by name, through the same shooter, so their save failures
+    // also count toward the exit code.
+    vellumora::testing::ShotContext context{window_shooter, QString::fromLocal8Bit(argv[1]),
+                                            scratch.Path()};
+    vellumora::testing::RunRegisteredShots(context);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  return window_shooter.Failures() == 0 && misleading_shots == 0 ? 0 : 1;
+}
